Make the output side of a fit fail as cleanly as its reading and training phases. Today, running out of memory while the model is written escapes the fit as an exception, so the user gets no output error and other ranks may wait for an outcome that never comes. The refusal to overwrite the input data file is also decided by each rank alone, so ranks that see the files differently can part ways. Both steps should end on every rank with the output error status, after the usual error line, following the view of the rank that writes.

The opening comment promises that each phase runs under Completes and that each status passes through Agreed before the run goes on or returns. Two places break this promise, and both concern the output. WriteModel does its work without Completes, and the comparison of input and output at the top of Fit returns kOutputError without Agreed.

In WriteModel, the speaking rank constructs an AtomicOutput, calls model.Write and then Commit. AtomicOutput holds std::string members, so at least its construction can allocate, and the steps after it probably can too. A std::bad_alloc from any of them leaves WriteModel before OutputError and before Agreed. Fit has no handler around the call, so the exception goes on to the caller. If nobody catches it there, the program terminates, and then it is not even certain that the stack is unwound. The destructor that should remove the temporary file may therefore never run.

The other ranks make this worse. They skip the Speaks() branch and go straight to Agreed, which is collective according to the declarations in the ranks header. If the speaking rank has left by exception, it never joins that call. What the others then experience depends on the MPI library, but they cannot learn the outcome in the normal way.

The check at the top of Fit has the mirror-image problem. Every rank calls SameFile for itself and returns at once when the answer is true. Ranks on different machines can see different mounts or links, so the answers need not match. Take two ranks where rank 0 finds that both names lead to one file and rank 1 does not. Under the present lines rank 0 returns kOutputError, while rank 1 goes on to read the data and enters the collective operations there without its partner. With the check passed through Agreed, rank 0 prints the same two messages, and both ranks return kOutputError before any reading starts.

I want only the speaking rank to do the comparison, rather than have all ranks compare and then agree. It is the only rank that writes, so its view decides whether the data file would be replaced. Standard error is also silenced on the other ranks, so a refusal that only rank 1 sees would end the run without any explanation. The consequence is that when rank 1 alone sees the two names as one file, the run now goes on, which is right, because rank 0 writes to a different file. This is also how WriteModel already divides the work: the other ranks keep kSuccess and take the outcome from Agreed.

For the memory failure I use Completes with the three-argument Agreed, as the reading and training phases do. A separate try block in WriteModel would work as well, but it would duplicate the handler and its message. Wrapping the call to WriteModel from Fit would be worse. An exception on the speaking rank would then skip the Agreed inside WriteModel, and an outer Agreed would no longer pair up with the calls on the other ranks. The guard therefore has to sit inside the Speaks() branch, with exactly one Agreed after it on every rank.

The position of the AtomicOutput object matters. It has to live inside the guarded lambda, so that unwinding to the handler in Completes runs its destructor and removes what was written. An ordinary failure still calls OutputError while the object exists, exactly as now. When memory runs out, that call is never reached, so I make it after Completes returns false. This follows the way Fit calls DataError after a failed read.

As an example, take a run with one rank whose output is model.txt, and let model.Write throw std::bad_alloc. Today Fit does not return a status at all. With the guard, stderr gets "Out of memory while writing the model." and then the output error line for model.txt, and Fit returns kOutputError. The log likelihood has already been printed by then, because Report runs before the writing.

I put the check under Completes as well, since SameFile may allocate when it resolves paths; whether it does still has to be confirmed in its definition. Memory running out there also ends in kOutputError with the output error line. The existing refusal texts stay character for character, and an evaluation of a given solution still skips the check, because the condition on options.Trains() remains. Since the check now supplies the first status in Fit, the later declaration of status has to go, and the opening comment should say which rank makes the check.

A test should pin down that equal input and output names still give the two refusal messages and kOutputError when training, and no refusal when only evaluating. A test with a failing allocator during the write should expect kOutputError, both error lines, an unchanged earlier output file and no leftover temporary. With two ranks, both should return the same status in each of these cases.

@@ -2,9 +2,10 @@
  * Runs one fit as a sequence of phases: reading the data, reading an initial solution when one is
  * given, training it or searching random starts, reporting the likelihood and writing the model.
  * Each phase runs under Completes, so running out of memory ends the run with that phase's status,
- * and each status passes through Agreed before the run goes on or returns. The output is checked
- * against the input before anything is read, and written through AtomicOutput only when the run
- * trains.
+ * and each status passes through Agreed before the run goes on or returns. Only when the run trains
+ * is there an output: it is checked against the input before anything is read, and written through
+ * AtomicOutput at the end. Both are done by the rank that speaks, under Completes like the other
+ * phases, and end in kOutputError on every rank when they fail.
  */
 #include "driver/fit.h"
 
@@ -20,6 +21,24 @@
 #include "parallel/ranks.h"
 
 namespace {
+
+// Refuses an output that is the input data file. Only the rank that speaks
+// compares them, as only it writes; the others take its outcome, so that no
+// rank goes on to read the data alone.
+ExitStatus CheckOutput(const char* input, const char* output) {
+  ExitStatus status = ExitStatus::kSuccess;
+  bool completed = true;
+  if (Speaks()) {
+    completed = Completes("checking the output", [&] {
+      if (!SameFile(input, output)) return;
+      fputs("The output file is the input data file.\n", stderr);
+      fprintf(stderr, "\nError writing output to: %s\n", output);
+      status = ExitStatus::kOutputError;
+    });
+    if (!completed) OutputError(output);
+  }
+  return Agreed(completed, status, ExitStatus::kOutputError);
+}
 
 // Reads the initial solution into best and prepares it for the data.
 ExitStatus ReadSolution(const char* name, Data const& data, DataStatistics const& statistics,
@@ -45,19 +64,25 @@
 
 // Writes the model so that a failure leaves the file named as it was, and
 // never a truncated model looking like a result. Only the rank that speaks
-// writes.
+// writes. Running out of memory on the way is a failure like any other.
 ExitStatus WriteModel(MixtureModel const& model, const char* name, PendingOutput* pending) {
   ExitStatus status = ExitStatus::kSuccess;
+  bool completed = true;
   // Other ranks keep kSuccess and take the speaking rank's outcome through Agreed.
   if (Speaks()) {
-    AtomicOutput output(name, pending);
-    // Each step runs only when the one before succeeded; a failure before Commit leaves the
-    // destructor to remove what was written.
-    if (output.file() == nullptr || model.Write(output.file(), MM_FF_PLAIN) != MM_FILE_OK ||
-        !output.Commit())
-      status = OutputError(name);
+    completed = Completes("writing the model", [&] {
+      // The output lives inside the phase, so that its destructor also runs when memory runs out.
+      AtomicOutput output(name, pending);
+      // Each step runs only when the one before succeeded; a failure before Commit leaves the
+      // destructor to remove what was written.
+      if (output.file() == nullptr || model.Write(output.file(), MM_FF_PLAIN) != MM_FILE_OK ||
+          !output.Commit())
+        status = OutputError(name);
+    });
+    // Running out of memory skipped the output error line, so it is printed here.
+    if (!completed) OutputError(name);
   }
-  return Agreed(status);
+  return Agreed(completed, status, ExitStatus::kOutputError);
 }
 
 }  // namespace
@@ -65,16 +90,13 @@
 ExitStatus Fit(FitOptions const& options) {
   // Only a run that writes refuses its input as output; evaluating a given solution writes
   // nothing, so the names may match.
-  if (options.Trains() && SameFile(options.input, options.output)) {
-    fputs("The output file is the input data file.\n", stderr);
-    fprintf(stderr, "\nError writing output to: %s\n", options.output);
-    return ExitStatus::kOutputError;
-  }
+  ExitStatus status = ExitStatus::kSuccess;
+  if (options.Trains()) status = CheckOutput(options.input, options.output);
+  if (status != ExitStatus::kSuccess) return status;
 
   DataStorage storage;
   Data data(storage);
   DataStatistics statistics;
-  ExitStatus status = ExitStatus::kSuccess;
   bool const solution_given = options.solution != nullptr;
   DataRequest const request = {options.input,          options.full,    options.count,
                                options.relative_floor, options.verbose, options.Trains(),
